releaseFreeMemory mixes two jobs in one body: lowering and restoring glibc's trim threshold, and the semaphore exchange with the pool's threads. The order of the trimming steps is hard to follow. Separate the two, keeping what callers get and the non-glibc build unchanged.

On glibc, releaseFreeMemory sets M_TRIM_THRESHOLD to restingTrimThreshold, asks mappingThreshold() for the current mapping threshold, runs an exchange with the pool's threads through a shared Meeting, frees a block on the calling thread, calls malloc_trim(0) and sets the trim threshold to twice mapping. The order of these steps matters, but the exchange sits in the middle of them with its own locals, threads and meeting. The reader has to get through three semaphores to see that mapping, taken near the top, is used only in the last mallopt call.

The exchange needs nothing from the threshold code except that the lowered threshold is already in force, and its only input is the pool. That makes it a natural function of its own, taking the QThreadPool and placed next to meetingMs inside the glibc-only part of the anonymous namespace. I could instead put the waiting into methods of Meeting, but starting the tasks and choosing their number would still be left in releaseFreeMemory, so the two jobs would stay mixed. Because the helper exists only under the glibc condition, other platforms still reach just the (void)pool branch and get no unused function.

The sequence has to stay exact: lower the threshold, measure, run the exchange, free the caller's block, trim, restore. For a pool whose maxThreadCount() is 4, the present code waits for 4 arrivals, releases 4 permits on go and waits for 4 departures, each wait limited to 1000 ms; the helper does the same with the same numbers. If mappingThreshold() returns 1 MiB, the trim threshold ends at 2 MiB both before and after the change.

One small difference is the lifetime of the caller's reference to the Meeting. It now ends when the helper returns, before malloc_trim(0), instead of at the end of releaseFreeMemory. This is safe because the caller does not use the Meeting after its last wait, and shared ownership is there so that a task which outlasts that wait still has a valid object. The signature of releaseFreeMemory does not change, so the HTTP server and the memory test call it as they do today. No new check is needed: a test of this function should pin down the memory given back, not how the steps are divided.

@@ -59,15 +59,11 @@
 };
 
 constexpr int meetingMs = 1000;
-#endif
 
-}
-
-void releaseFreeMemory(QThreadPool& pool)
+// Has each of the pool's threads free a block of its own heap, in one Meeting. Returns once all
+// have left it, or once the waits run out.
+void freeBlockOnEachThread(QThreadPool& pool)
 {
-#if defined(__GLIBC__)
-    ::mallopt(M_TRIM_THRESHOLD, restingTrimThreshold);
-    const std::size_t mapping = mappingThreshold();
     const int threads = pool.maxThreadCount();
     auto meeting = std::make_shared<Meeting>();
     for (int i = 0; i < threads; ++i) {
@@ -81,6 +77,17 @@
     meeting->arrived.tryAcquire(threads, meetingMs);
     meeting->go.release(threads);
     meeting->left.tryAcquire(threads, meetingMs);
+}
+#endif
+
+}
+
+void releaseFreeMemory(QThreadPool& pool)
+{
+#if defined(__GLIBC__)
+    ::mallopt(M_TRIM_THRESHOLD, restingTrimThreshold);
+    const std::size_t mapping = mappingThreshold();
+    freeBlockOnEachThread(pool);
     freeOwnBlock();
     ::malloc_trim(0);
     ::mallopt(M_TRIM_THRESHOLD, int(2 * mapping));
